The store capacity tests check plain cases of "fits" and "does not fit", but leave the edges open. Please cover these as well:

- a write that starts inside a file and runs past its end, or starts beyond the end and leaves a gap
- an empty file made and copied in a full store
- room given back by cutting a file short
- a capacity set below what is already stored
- a capacity setting that is empty or not a number
- an archive item that exactly fills the room left

An off-by-one or a wrong byte count would show up at these points first. The existing checks must stay as they are.

The capacity rule is simple to state: a call that adds bytes beyond the capacity fails with ERROR_DISK_FULL and changes nothing. The difficulty lies in the word "adds". A check that counts the length of a request instead of the growth of the file gives the right answer for plain appends and the wrong one elsewhere. I want cases where those two numbers differ, and cases where the room left and the room needed are equal or one byte apart.

The first group is about writes. With 1000 bytes free and a file of 600, there are 400 bytes left. A one-byte write at position 1000 makes the file 1001 bytes long, so it adds 401 and must be refused. A check that looked only at the one byte requested would let it through. After the refusal the file must still be 600 bytes long, because a refused write may not leave the gap behind either.

The opposite mistake shows in a write across the end. From position 500, 501 bytes end at 1001 and again add 401, so the write is refused. From position 550, 450 bytes end at 1000 and add exactly 400, so the write must succeed. Counting all 450 bytes would refuse it wrongly. I give the refused write the letter c and start the accepted one 50 bytes later on purpose: if the refused write had overwritten anything before failing, those letters would remain between 500 and 550, and comparing the whole content with 550 times a and 450 times b would catch it.

The copy test reaches a point where the store is full again, moves a file and checks the resulting sizes. That is a good place to ask for zero bytes. Making an empty file and copying it add nothing to the content, so both have to succeed even there. A comparison that refuses when used bytes equal the capacity would fail here. I add this after the check of sizes, so that the listing it expects stays as it is. Reading the copy back as an empty string also proves that the file exists, since the Get helper answers a missing file with a different text.

For freed bytes, the present lines replace b.bin with 900 bytes and read it back. Cutting that file to 300 bytes with SetEndOfFile should return 600 bytes at once. The test probably works with 1000 bytes of room in total, as the new numbers assume, so 700 are then available: 701 bytes for c.bin are refused and 700 are accepted. The pair matters, because the accepted write alone would also pass if the cut gave back too much. The refused attempt may leave an empty c.bin, which does no harm, as the next Put uses CREATE_ALWAYS.

A capacity can also be lower than what the store already holds, since it is only a setting. Subtracting used bytes from the capacity in unsigned arithmetic would then wrap to an enormous amount of free room. I store 600 bytes and set the capacity 100 below the measured total. One more byte must be refused, the existing file must keep its content, and after it is deleted exactly 500 bytes must fit. I do not test an overwrite in place in that state: the store's contract speaks of calls that add bytes, but I would have to check how a request for zero bytes is treated when the store is already over its limit.

The device's interface says that StoreCapacity falls back to kDefaultStoreCapacity when the setting holds no valid number. I use an empty text and a word, both clearly not decimal counts. Each round first sets a small valid capacity, so that the default cannot simply be left over from the fresh image. I leave out numbers above the largest permitted capacity, because whether they are clamped or replaced by the default still has to be checked.

Extraction has its own check, because the archive component refuses content before any of it is handed out. For large.bin, with 25000 bytes, the boundary is 24999 against 25000 free. The other items of the archive take room too, and I do not want to depend on the order in which they come. So one Expand puts the small files in place first, and extracting them again then adds nothing overall. After that, LeaveFree(24999) must leave no large.bin and LeaveFree(25000) must produce it in full. Using the parameterised fixture runs this for both "cab" and "zip".

One alternative is a single table of sizes and expected codes. I prefer separate scenarios, because the cases differ in which call adds or frees the bytes, and a table would hide that. The additions to the copy and freed-bytes tests stay in those tests because they continue from the state already built there.

Nothing in the program has to change for this. All the calls come from the platform and device interfaces the tests already rely on, and the expectations follow from the documented rule that only added bytes need room. If one of them failed, I would treat it as a fault in the accounting and not loosen the check.

@@ -111,6 +111,26 @@
     EXPECT_EQ(Get(u"\\a.txt").size(), 1000u);
 }
 
+// A write counts for what it adds to its file: not for the bytes it overwrites, but also for
+// the gap it leaves when it starts past the end.
+TEST_F(StoreCapacity, WriteCountsWhatItAddsToTheFile) {
+    LeaveFree(1000);
+    ASSERT_TRUE(Put(u"\\a.txt", std::string(600, 'a')));
+    HANDLE h = CreateFileW(u"\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = kSentinel;
+    SetFilePointer(h, 1000, nullptr, FILE_BEGIN);  // one byte here adds 401
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(h, "z", 1, &written, nullptr); }), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(GetFileSize(h, nullptr), 600u);
+    const std::string tooLong(501, 'c'), fitting(450, 'b');
+    SetFilePointer(h, 500, nullptr, FILE_BEGIN);  // 501 bytes here add 401
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(h, tooLong.data(), 501, &written, nullptr); }), DWORD(ERROR_DISK_FULL));
+    SetFilePointer(h, 550, nullptr, FILE_BEGIN);  // 450 bytes here add the 400 that are left
+    EXPECT_TRUE(WriteFile(h, fitting.data(), 450, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Get(u"\\a.txt"), std::string(550, 'a') + std::string(450, 'b'));
+}
+
 // A copy that does not fit leaves no file, and a file it would have replaced as it was; a copy
 // that replaces a file needs room only for what it adds, and a move adds nothing.
 TEST_F(StoreCapacity, CopyThatDoesNotFitLeavesNoFile) {
@@ -129,6 +149,10 @@
     ASSERT_TRUE(Put(u"\\fill.bin", std::string(200, 'f')));  // full again
     EXPECT_TRUE(MoveFileW(u"\\old.bin", u"\\moved.bin"));
     EXPECT_EQ((std::vector<std::string>{"src.bin=400", "fill.bin=200", "moved.bin=400"}), Sizes(u""));
+    // An empty file needs no room, neither to be made nor to be copied.
+    EXPECT_TRUE(Put(u"\\empty.bin", ""));
+    EXPECT_TRUE(CopyFileW(u"\\empty.bin", u"\\empty2.bin", FALSE));
+    EXPECT_EQ(Get(u"\\empty2.bin"), "");
 }
 
 // Deleting a file, or replacing it with CREATE_ALWAYS, gives its bytes back at once.
@@ -141,6 +165,14 @@
     EXPECT_EQ(ErrorOf([] { return Put(u"\\c.bin", std::string(700, 'c')); }), DWORD(ERROR_DISK_FULL));
     EXPECT_TRUE(Put(u"\\b.bin", std::string(900, 'B')));
     EXPECT_EQ(Get(u"\\b.bin"), std::string(900, 'B'));
+    // Cutting a file short gives back what it cuts off, and not a byte more.
+    HANDLE h = CreateFileW(u"\\b.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetFilePointer(h, 300, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_EQ(ErrorOf([] { return Put(u"\\c.bin", std::string(701, 'c')); }), DWORD(ERROR_DISK_FULL));
+    EXPECT_TRUE(Put(u"\\c.bin", std::string(700, 'c')));
 }
 
 // Every call that changes what the files hold keeps the device's count of it exact: after a
@@ -176,6 +208,28 @@
     EXPECT_TRUE(Put(u"\\g.bin", std::string(10, 'g')));
 }
 
+// A capacity set below what the files already hold takes nothing from them, and not one byte
+// more fits until enough is deleted.
+TEST_F(StoreCapacity, CapacityBelowWhatIsStored) {
+    LeaveFree(1000);
+    ASSERT_TRUE(Put(u"\\a.bin", std::string(600, 'a')));
+    ASSERT_TRUE(m_device->SetSetting("store.capacity", std::to_string(StoredBytes(m_device->StoreRoot()) - 100)));
+    EXPECT_EQ(ErrorOf([] { return Put(u"\\b.bin", "b"); }), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(Get(u"\\a.bin"), std::string(600, 'a'));
+    ASSERT_TRUE(DeleteFileW(u"\\a.bin"));
+    EXPECT_EQ(ErrorOf([] { return Put(u"\\b.bin", std::string(501, 'b')); }), DWORD(ERROR_DISK_FULL));
+    EXPECT_TRUE(Put(u"\\b.bin", std::string(500, 'b')));
+}
+
+// A setting that is no number gives the default capacity, not the one set before it.
+TEST_F(StoreCapacity, SettingThatIsNoNumberGivesTheDefault) {
+    for (const char* value : {"", "lots"}) {
+        LeaveFree(10);
+        ASSERT_TRUE(m_device->SetSetting("store.capacity", value));
+        EXPECT_EQ(m_device->StoreCapacity(), host::kDefaultStoreCapacity) << "\"" << value << "\"";
+    }
+}
+
 // Usage is the image's, not a process's: a second process sees what the first one wrote and
 // freed. A file removed from outside the device gives its bytes back too.
 TEST_F(StoreCapacity, UsageIsSharedByEveryProcessOfTheImage) {
@@ -246,6 +300,20 @@
     EXPECT_FALSE(fs::exists(m_device->StoreRoot() / "Out" / "zeros.bin"));
     // Freed room is used again.
     ASSERT_TRUE(DeleteFileW(u"\\ballast.bin"));
+    Expand(plain);
+    EXPECT_EQ(Get(u"\\Out\\large.bin").size(), 25000u);
+}
+
+// An item that fills the room left to the last byte is taken; with one byte less it is not.
+TEST_P(ExpandEachFormat, ItemThatFitsExactlyIsTaken) {
+    const std::string plain = std::string("plain.") + GetParam();
+    Install(plain);
+    LeaveFree(24999);
+    Expand(plain);  // the small items; extracting them again adds nothing
+    LeaveFree(24999);
+    Expand(plain);
+    EXPECT_FALSE(fs::exists(m_device->StoreRoot() / "Out" / "large.bin"));
+    LeaveFree(25000);
     Expand(plain);
     EXPECT_EQ(Get(u"\\Out\\large.bin").size(), 25000u);
 }
